The key command tests repeat themselves in ways that can drift apart. The set of characters that carry a command is spelled out in two places, so a new key has to be entered twice. The debug and microphone HUD toggles are checked by two copies of the same loop, and the check that a code does nothing is written three times. Some of these copies do not say which key was pressed when an option differs. Please state each of these once, keep every existing check, and have such failures name the key.

The set of command characters exists twice today. has_command searches a string_view literal of 33 characters and handles kTab and kEscape in a separate condition, while DoesNothingForCodesWithHighBits builds a std::string from the same 33 characters followed by \t and \x1B. Both describe one fact, namely which codes handle_key reacts to. If a new key is entered in has_command but not in the other string, the high-bit test still passes and simply does not cover the new key.

The opposite omission is louder but still awkward. A key that is missing from has_command is pressed by the loop over -1 to 300, and the comment there explains why that matters: v, k, t, x and z must be skipped because they would run external commands. One list that both tests read removes both risks. I put it as kCommandKeys next to kTab and kEscape, because it contains those two codes as well, and its comment records the link to the skipped keys.

has_command then becomes a comparison of the key with every element of kCommandKeys. The present range check from '1' to 'z' is there because the search narrows the key to char. The obvious shortcut, dropping the range check and searching the combined string with static_cast<char>(key), would be wrong now that Tab and Escape are in it. I therefore compare as int, which needs neither a range check nor a cast.

The value 265 shows the difference. It is 256 + 9, so under the present lines it is neither kTab nor kEscape, it is above 'z', and has_command returns false. With the narrowing shortcut it would typically become 9, match Tab and be skipped, and 283 would match Escape in the same way. With the int comparison, 265 equals none of the 35 characters, so the result is still false and the code is still pressed. The key -1 also stays false, because all listed characters are positive.

The toggle tests share a shape. Each takes two sets of options that differ in one field, presses the lower-case and the upper-case letter from both states, and expects a message that ends in "enabled" or "disabled". Only the letters, the start of the message and the two sets of options vary. A helper, expect_toggle, can take exactly those four things, and each test keeps the line that sets its own field, so a reader still sees which option is meant.

For 'b' the present lines start from busy_options(), expect "Debug boxes/detail disabled" and compare with off, then press again from off and expect "Debug boxes/detail enabled". With the helper, the name "Debug boxes/detail" yields the same two texts, and the same two comparisons take place. The only difference is that the debug test now presses from off first. That order carries no meaning, because each call to pressed is given its own starting options and the result of one press is not fed into the next.

I considered a table of toggles with a pointer to the bool member, so that one test would cover both. That would merge two named tests into one and make the starting states harder to read, because busy_options() has debug on but the microphone HUD off. Passing the off and on options explicitly keeps this difference visible in each test, and both test names survive.

The check for a code without a command is the same expression in three loops: pressed with busy_options() and no expected messages, compared with busy_options(). Two of the loops put a SCOPED_TRACE in front of it, but the last one, over -2, -256 + 'q' and the limits of int, does not. expect_same_options reports field by field and knows nothing about the key, so a changed option there would not say which code caused it. The toggle loops have the same gap. Moving the trace into expect_no_effect and expect_toggle closes it in all of these loops.

The count at the end of DoesNothingForOtherCodes stays as 302 - 35. It would be tempting to derive the 35 from kCommandKeys.size(), but then a character dropped from the list could be harder to notice. As a literal it is an independent check: the list holds 33 letters and digits plus Tab and Escape, so 267 codes must remain silent. Whoever adds a key has to update that number deliberately, which I think is right for a list that decides what gets pressed.

What has to hold afterwards is that the same keys are pressed with the same expectations. The high-bit test still adds each of its seven values to the same 35 characters, and the four separate codes after it are unchanged. handle_key is documented to do nothing for other codes, -1 among them, and these tests go on pinning that. Nothing outside the tests is affected, since the new names live beside the existing local helpers.

@@ -29,6 +29,10 @@
 constexpr int kTab = 9;
 constexpr int kEscape = 27;
 
+// Every character with a command, Tab and Escape last. The tests of codes without a command skip
+// these, so a key that runs external commands must be listed here before it is added.
+constexpr std::string_view kCommandKeys = "qQ12iI3dD45aA6oO7fFbBmMvVkKtTxXzZ\t\x1B";
+
 // Options in which every command shows.
 Options busy_options() {
   Options options;
@@ -49,6 +53,23 @@
   EXPECT_TRUE(handle_key(key, options, status)) << key;
   EXPECT_EQ(event_messages(status), expected) << key;
   return options;
+}
+
+// Presses each of the keys of a toggle in both of its states. `off` and `on` differ only in the
+// option that the keys toggle; `name` is how the logged events call it.
+void expect_toggle(std::string_view keys, const std::string& name, const Options& off,
+                   const Options& on) {
+  for (const char key : keys) {
+    SCOPED_TRACE(key);
+    expect_same_options(pressed(key, off, {name + " enabled"}), on);
+    expect_same_options(pressed(key, on, {name + " disabled"}), off);
+  }
+}
+
+// Presses a key without a command, which goes on, logs nothing and changes no option.
+void expect_no_effect(int key) {
+  SCOPED_TRACE(key);
+  expect_same_options(pressed(key, busy_options(), {}), busy_options());
 }
 
 struct ViewKeys {
@@ -78,19 +99,13 @@
 TEST(HandleKey, TogglesDebug) {
   Options off = busy_options();
   off.debug = false;
-  for (const char key : {'b', 'B'}) {
-    expect_same_options(pressed(key, busy_options(), {"Debug boxes/detail disabled"}), off);
-    expect_same_options(pressed(key, off, {"Debug boxes/detail enabled"}), busy_options());
-  }
+  expect_toggle("bB", "Debug boxes/detail", off, busy_options());
 }
 
 TEST(HandleKey, TogglesTheMicrophoneHud) {
   Options on = busy_options();
   on.mic_hud = true;
-  for (const char key : {'m', 'M'}) {
-    expect_same_options(pressed(key, busy_options(), {"Mic HUD enabled"}), on);
-    expect_same_options(pressed(key, on, {"Mic HUD disabled"}), busy_options());
-  }
+  expect_toggle("mM", "Mic HUD", busy_options(), on);
 }
 
 TEST(HandleKey, OnlyNamesTheTargetOnTab) {
@@ -118,11 +133,11 @@
 }
 
 bool has_command(int key) {
-  // Command codes are Tab, Escape and the 33 characters listed, all between '1' and 'z'.
-  if (key == kTab || key == kEscape) return true;
-  if (key < '1' || key > 'z') return false;
-  return std::string_view("qQ12iI3dD45aA6oO7fFbBmMvVkKtTxXzZ").find(static_cast<char>(key)) !=
-         std::string_view::npos;
+  // Compared as int, since a code above 255 narrowed to char could pass for a command.
+  for (const char command : kCommandKeys) {
+    if (key == command) return true;
+  }
+  return false;
 }
 
 TEST(HandleKey, DoesNothingForOtherCodes) {
@@ -131,8 +146,7 @@
   // external commands.
   for (int key = -1; key <= 300; ++key) {
     if (has_command(key)) continue;
-    SCOPED_TRACE(key);
-    expect_same_options(pressed(key, busy_options(), {}), busy_options());
+    expect_no_effect(key);
     ++silent;
   }
   // The range holds 302 codes from -1 to 300, and 35 of them have a command.
@@ -141,18 +155,16 @@
 
 // A modifier or a key beyond the letters sets bits above the low byte.
 TEST(HandleKey, DoesNothingForCodesWithHighBits) {
-  const std::string keys = "qQ12iI3dD45aA6oO7fFbBmMvVkKtTxXzZ\t\x1B";
   // Each high bit added to a command character must disable it, so the command cannot be chosen
   // from the low byte alone.
   for (const int high : {0x100, 0x10000, 0x100000, 0x40000, 0xFF00, 0x1000000, 0x40000000}) {
-    for (const char key : keys) {
-      SCOPED_TRACE(high + key);
-      expect_same_options(pressed(high + key, busy_options(), {}), busy_options());
+    for (const char key : kCommandKeys) {
+      expect_no_effect(high + key);
     }
   }
   for (const int code :
        {-2, -256 + 'q', std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    expect_same_options(pressed(code, busy_options(), {}), busy_options());
+    expect_no_effect(code);
   }
 }
 
